The packet trace of dpdk-input tells too little about what the port delivered. A frame in three segments and one in five both read "(chained)", and the recorded segment count is 2 for either. The checksum verdicts appear only as bits inside the hexadecimal ol_flags, so the reader has to look them up in DPDK's headers.

Each trace line should give the real number of segments, and name the port's IP and L4 checksum results as good, bad, none or unknown. The present text of the line should stay as it is, with the new details following it.

The trace record already has an nb_segs field, but the value stored in it is `1 + !!(b->flags & VLIB_BUFFER_NEXT_PRESENT)`. That expression can only be 1 or 2, so it says whether a chain exists and nothing about its length. The comment beside it admits this and gives the cause: by the time the record is written, the translation has reset the mbuf's own nb_segs to 1. The formatter then reduces the field further, to the word "(chained)".

The checksum side has a different cause. The record holds the complete ol_flags, so no information is lost, but the formatter prints it only as a hexadecimal number. This matters most when a checksum is not good. The conversion sets the host's L4 checksum flags only for a good result, so bad, none and unknown all look alike afterwards, and the trace is the natural place to tell them apart.

For the segment count I walk the host buffer chain when the record is filled in. The alternative is to save each mbuf's nb_segs before the translation, but that needs an extra array or an extra result on the path that every packet takes, to serve a feature that is normally off. The host chain carries the same information through VLIB_BUFFER_NEXT_PRESENT and next_buffer, and walking it costs something only for traced packets. The cast to u16 is safe in practice, because the chain mirrors one whose length DPDK itself keeps in a 16-bit field.

For the checksums I mask ol_flags and switch over DPDK's named values, once for the IP result and once for the L4 result. Testing the good and bad bits separately would be wrong, because DPDK encodes "none" as both bits together, and such a test would report it as good or bad depending on the order. Comparing the whole masked value avoids that. Unknown is the value with neither bit set, so it falls to the default branch. The names are worked out in the formatter, when the trace is shown, so the record needs no new field and its layout in the shared header stays as it is.

Take a frame of 3000 bytes in three segments of 1000, for which the port reports both checksums as good. With DPDK's usual bit positions ol_flags is 0x180. Today nb_segs is stored as 2, and the line ends with "3000 bytes (chained), ol_flags 0x180". With the change nb_segs is 3, and the same text is followed by ", segments 3, ip cksum good, l4 cksum good".

Now take a single 60-byte frame from a driver that checks nothing, so ol_flags is 0. Today the line ends with "60 bytes, ol_flags 0x0", which leaves the reader to know that zero means unknown. With the change nb_segs is still 1, "(chained)" is still absent, and the line goes on with ", segments 1, ip cksum unknown, l4 cksum unknown". I print the count for single frames too, so that the line has the same shape for every packet.

The new details go at the end of the line on purpose. The wording up to and including ol_flags is unchanged, so anything that searches the trace text for "(chained)" or for the hexadecimal flags still finds it. A comparison against the complete line would notice the longer text, and whether any test does that still has to be checked. The "(chained)" condition, nb_segs greater than 1, gives the same answer as before, since the walk returns more than 1 exactly when the first buffer has a successor.

A test should send a frame of three segments and expect "segments 3", because two segments would pass with the old expression as well. A single-buffer frame should give "segments 1" without "(chained)". For the checksums, the case most worth pinning down is an mbuf with the none value, since that is the one a careless bit test gets wrong. Good, bad and unknown complete the set, ideally with IP and L4 results that differ, so that swapped names would show.

@@ -21,6 +21,34 @@
     foreach_dpdk_error
 #undef _
 };
+
+// The port's checksum results by name, for the trace. NONE has both the GOOD and the BAD bit set,
+// so the whole masked value is compared, not single bits.
+const char *dpdk_rx_ip_cksum_name(u64 ol_flags) {
+  switch (ol_flags & RTE_MBUF_F_RX_IP_CKSUM_MASK) {
+    case RTE_MBUF_F_RX_IP_CKSUM_GOOD:
+      return "good";
+    case RTE_MBUF_F_RX_IP_CKSUM_BAD:
+      return "bad";
+    case RTE_MBUF_F_RX_IP_CKSUM_NONE:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
+const char *dpdk_rx_l4_cksum_name(u64 ol_flags) {
+  switch (ol_flags & RTE_MBUF_F_RX_L4_CKSUM_MASK) {
+    case RTE_MBUF_F_RX_L4_CKSUM_GOOD:
+      return "good";
+    case RTE_MBUF_F_RX_L4_CKSUM_BAD:
+      return "bad";
+    case RTE_MBUF_F_RX_L4_CKSUM_NONE:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
 
 // Host metadata of a received mbuf: lengths, the chain, checksum results.
 // Returns the frame's length.
@@ -85,6 +113,17 @@
   return len;
 }
 
+// Number of buffers in a translated chain, the first included. Walks the chain, so it is meant for
+// traced packets only.
+u32 dpdk_chain_n_segments(vlib_main_t *vm, vlib_buffer_t *b) {
+  u32 n = 1;
+  while (b->flags & VLIB_BUFFER_NEXT_PRESENT) {
+    b = vlib_get_buffer(vm, b->next_buffer);
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 uword dpdk_device_input(vlib_main_t *vm, vlib_node_runtime_t *node, dpdk_device_t *xd, u16 queue) {
@@ -135,9 +174,8 @@
       auto *t = (dpdk_input_trace_t *)vlib_add_trace(vm, node, b, sizeof(dpdk_input_trace_t));
       t->hw_if_index = xd->hw_if_index;
       t->queue_id = queue;
-      // Holds 1 for a single buffer and 2 for any chain, not a real count: the translation has
-      // already reset the mbuf's own nb_segs to 1.
-      t->nb_segs = (u16)(1 + !!(b->flags & VLIB_BUFFER_NEXT_PRESENT));
+      // Counted on the host chain: the translation has already reset the mbuf's own nb_segs to 1.
+      t->nb_segs = (u16)dpdk_chain_n_segments(vm, b);
       t->pkt_len = (u32)vlib_buffer_length_in_chain(vm, b);
       t->ol_flags = mbufs[k]->ol_flags;
     }
@@ -164,9 +202,12 @@
   va_arg(*args, vlib_main_t *);
   va_arg(*args, vlib_node_t *);
   auto *t = va_arg(*args, dpdk_input_trace_t *);
-  return format(std::move(s), "dpdk: %U queue %u, %u bytes%s, ol_flags 0x%llx",
+  return format(std::move(s),
+                "dpdk: %U queue %u, %u bytes%s, ol_flags 0x%llx, segments %u, ip cksum %s, "
+                "l4 cksum %s",
                 format_vnet_hw_if_index_name, vnet_get_main(), t->hw_if_index, t->queue_id,
-                t->pkt_len, t->nb_segs > 1 ? " (chained)" : "", (unsigned long long)t->ol_flags);
+                t->pkt_len, t->nb_segs > 1 ? " (chained)" : "", (unsigned long long)t->ol_flags,
+                t->nb_segs, dpdk_rx_ip_cksum_name(t->ol_flags), dpdk_rx_l4_cksum_name(t->ol_flags));
 }
 
 // next_nodes is positional, so DPDK_INPUT_NEXT_ETHERNET_INPUT has to be 1. The node is registered
